The credential leak test passes when its search finds nothing, but no test shows that the search, the log capture and the redirected standard streams would reveal a leak if there were one. If the redirection fails, the stream check passes on text that was never captured. A single leaking entry also produces one failure per matching secret, which buries the cause. Planted credentials should be shown to be found, in the log at error, warning, info and debug level and on both streams. A failed redirection should fail the test, and each leaking text should give one failure that names what it contains.

The heart of this test is a negative check. It holds a list of secrets and expects none of them in the report's reply line, in any log entry, or in what reached standard output and error. A negative check is only worth as much as the instruments behind it. If the list were wrong, the log capture dropped a level, or the stream redirection did nothing, the result would be the same green test.

The stream redirection is the clearest case. The constructor of StdStreamsCapture calls dup2 twice with m_fd and ignores both results, and m_fd starts at -1. Restore does its work only when m_fd is not negative. If the temporary file cannot be opened, both dup2 calls fail, the streams stay where they were, and Restore probably hands back an empty string. The search over `written` then succeeds without having looked at anything.

The second weakness is how a leak is reported. The present loop runs over the secrets on the outside and over the log entries on the inside, with one EXPECT_EQ per pair. The opening comment counts the password and any five characters of it in a row as secrets, so these overlap heavily. One bad line therefore matches many of them, and each match repeats the whole line.

Take an entry that contains the password Kx7v&Pq2WzR. It has eleven characters and therefore seven runs of five, and the password itself is a secret too. Under the present lines that single entry gives at least eight failures, each with the full entry text. With the search turned around, it gives one failure, whose list names every secret found and whose message shows the file, the function and the text once.

So I want the search as a function of its own, SecretsIn, which takes a text and the secrets and returns those the text contains. The main test expects an empty result for the reply line, for every entry and for the stream text. That is no weaker than today: the same find runs over the same pairs, and any match still fails. Only the number and form of the failures change.

The function matters for a second reason. Controls are only convincing when they exercise the same search as the real check. If I wrote control tests with their own find calls next to the present loop, they would prove something about the controls and nothing about the loop. With SecretsIn shared, a fault in the search shows up in the controls as a planted secret that is not found.

For the streams I let StdStreamsCapture remember whether both dup2 calls returned the descriptor they were asked for, and expose that as Redirected. The alternative is to assert inside the constructor, but a failure printed there could go into a half-redirected stream and vanish. The flag keeps its value after Restore, so the test can check it once the real streams are back. I place that expectation directly before the check of `written`, because that is the check it gives meaning to.

The first control pins the quoted forms with literal text. For a/B& the expected list holds the JSON, decimal, hexadecimal, percent-encoded and spaced spellings, for example a&#47;B&#38; and %61%2f%42%26. For 0aF, which consists only of hexadecimal digits, the upper and lower case spellings follow as well. Literal values are important here, because comparing the helper with itself would accept any mistake in it.

The second control pins the boundary of five characters. For each password, every run of five is planted between angle brackets and must be found, while the first four characters must not be. Under the new search, <Kx7v> gives an empty list, and <Kx7v&> gives one that is not empty. The control also checks that the notice in kWithheld contains no secret, since the main test expects that text in the log and in the report.

The third control concerns the pages that quote a request back. Those paths are only a trial of the masking if the page really carries the credential. A fixed request with an encoded ampersand in the password, Kx7v%26Pq2WzR, must read back as Kx7v&Pq2WzR, and its query must be shown with &amp; in place of each ampersand. Each of the three quoting styles must then produce bytes in which SecretsIn finds something.

The split variant deserves one more check. Its purpose is to end the first piece inside the credential, so I expect exactly two pieces, the first ending in password=Kx7v%2. That is six bytes into the encoded value, and it even cuts the percent sequence in two. If the split drifted to a harmless position, the corresponding path would keep passing while testing much less.

The last control covers the channels. It prints a planted password through the four SDK print functions of the utility library and expects one entry at each of the error, warning, info and debug levels. The header of that library says a sink receives every entry, debug ones included, so this expectation follows from its contract. I leave the failed-check print out, because it takes a label and the text it logs may be composed differently. Then stdout and stderr are captured in turn, with the same password written to each.

Some care is needed about where expectations run while the streams are captured. A failure printed during capture would land in the temporary file, so the control calls Restore first and asserts afterwards. The secrets are also computed before the LogCapture is created, because building them starts a client object that may log something of its own. That way every entry the control sees is one it planted.

I considered planting the password through a real provider cycle with masking disabled, which would test the whole chain at once. That needs a switch in the library that exists only to leak, which is a poor trade for a test. The controls need no such switch and no provider cycle, so they stay quick and point at the instrument that broke. No other file has to change, since the capture class and the search are local to this test.

@@ -2,6 +2,8 @@
 // the success path and on each failure path, with every log entry captured at every level and
 // standard output and error captured too. Neither the password (nor any five characters of it
 // in a row), nor the Basic credential, nor a password digest may appear anywhere.
+// The control tests plant credentials and expect the same search and the same captures to
+// show them, so that finding nothing means that nothing was there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -42,10 +44,13 @@
         m_path = path;
         m_savedOut = dup(1);
         m_savedErr = dup(2);
-        dup2(m_fd, 1);
-        dup2(m_fd, 2);
+        const bool out = dup2(m_fd, 1) == 1;
+        const bool err = dup2(m_fd, 2) == 2;
+        m_redirected = out && err;
     }
     ~StdStreamsCapture() { Restore(); }
+    // Whether both streams went into the file; keeps its value after Restore.
+    bool Redirected() const { return m_redirected; }
     // Restores the streams and returns what was written to them.
     std::string Restore() {
         if (m_fd >= 0) {
@@ -66,6 +71,7 @@
 
 private:
     int m_fd = -1, m_savedOut = -1, m_savedErr = -1;
+    bool m_redirected = false;
     std::string m_path, m_text;
 };
 
@@ -126,6 +132,16 @@
         for (const std::string& form : QuotedForms(secret)) out.push_back(form);
     }
     return out;
+}
+
+// Those of `secrets` that `text` contains; empty when it leaks none.
+std::vector<std::string> SecretsIn(const std::string& text,
+                                   const std::vector<std::string>& secrets) {
+    std::vector<std::string> found;
+    for (const std::string& secret : secrets) {
+        if (text.find(secret) != std::string::npos) found.push_back(secret);
+    }
+    return found;
 }
 
 enum class Path {
@@ -441,18 +457,81 @@
                     << m_log.Dump();
             }
             EXPECT_TRUE(reported);
-            for (const std::string& secret : secrets) {
-                EXPECT_EQ(std::string::npos, std::string(report.reply).find(secret))
-                    << "'" << secret << "' in the report: " << report.reply;
-                for (const LogEntry& e : m_log.Entries()) {
-                    EXPECT_EQ(std::string::npos, e.text.find(secret))
-                        << "'" << secret << "' in " << e.file << ":" << e.func << ": " << e.text;
-                }
-                EXPECT_EQ(std::string::npos, written.find(secret))
-                    << "'" << secret << "' on a standard stream:\n"
-                    << written;
+            const std::vector<std::string> none;
+            EXPECT_EQ(none, SecretsIn(report.reply, secrets)) << "in the report: " << report.reply;
+            for (const LogEntry& e : m_log.Entries()) {
+                EXPECT_EQ(none, SecretsIn(e.text, secrets))
+                    << "in " << e.file << ":" << e.func << ": " << e.text;
             }
-        }
+            EXPECT_TRUE(streams.Redirected());
+            EXPECT_EQ(none, SecretsIn(written, secrets)) << "on a standard stream:\n" << written;
+        }
+    }
+}
+
+TEST(CredentialLeakControl, QuotedFormsAreSpelledAsServersDo) {
+    const std::vector<std::string> punctuated = {"a\\/B\\u0026", "a&#47;B&#38;", "a&#x2F;B&#x26;",
+                                                 "%61%2f%42%26", "a / B &"};
+    EXPECT_EQ(punctuated, QuotedForms("a/B&"));
+    const std::vector<std::string> digest = {"0aF",   "0aF", "0aF", "%30%61%46",
+                                             "0 a F", "0AF", "0af"};
+    EXPECT_EQ(digest, QuotedForms("0aF"));
+}
+
+TEST(CredentialLeakControl, SearchFindsFiveCharactersInARow) {
+    const std::vector<std::string> none;
+    for (const char* text : kPasswords) {
+        SCOPED_TRACE(text);
+        const std::string password = text;
+        const std::vector<std::string> secrets = Secrets(password);
+        for (size_t i = 0; i + 5 <= password.size(); ++i) {
+            EXPECT_FALSE(SecretsIn("<" + password.substr(i, 5) + ">", secrets).empty()) << i;
+        }
+        EXPECT_EQ(none, SecretsIn("<" + password.substr(0, 4) + ">", secrets));
+        EXPECT_EQ(none, SecretsIn(kWithheld, secrets));
+    }
+}
+
+TEST(CredentialLeakControl, QuotingPagesCarryTheCredential) {
+    const std::string request =
+        "GET /update?name=cam&password=Kx7v%26Pq2WzR&myip=1 HTTP/1.1\r\n"
+        "Authorization: Basic TOKEN=\r\n\r\n";
+    const std::vector<std::string> credentials = {"TOKEN=", "Kx7v&Pq2WzR"};
+    EXPECT_EQ(credentials, RequestCredentials(request));
+    EXPECT_EQ("name=cam&amp;password=Kx7v&amp;Pq2WzR&amp;myip=1", ShownQuery(request));
+    const std::vector<std::string> secrets = Secrets("Kx7v&Pq2WzR");
+    for (Quote quote : {Quote::kPage, Quote::kCut, Quote::kEscaped}) {
+        const Script script = QuotingScript(request, quote);
+        std::string sent;
+        for (const ReplyPiece& piece : script.pieces) sent += piece.bytes;
+        EXPECT_FALSE(SecretsIn(sent, secrets).empty()) << sent;
+    }
+    // The first piece of the cut page ends inside the credential.
+    const Script cut = QuotingScript(request, Quote::kCut);
+    ASSERT_EQ(2u, cut.pieces.size());
+    const std::string first = cut.pieces[0].bytes;
+    EXPECT_EQ("password=Kx7v%2", first.substr(first.rfind("password=")));
+}
+
+TEST(CredentialLeakControl, LogAndStreamsShowAPlantedPassword) {
+    const std::vector<std::string> secrets = Secrets(kPasswords[0]);
+    const std::string planted = std::string("planted ") + kPasswords[0];
+    LogCapture log;
+    UTILLIB_SDK_ErrorPrint(planted.c_str(), __FILE__, __LINE__, __func__);
+    UTILLIB_SDK_WarnPrint(planted.c_str(), __FILE__, __LINE__, __func__);
+    UTILLIB_SDK_InfoPrint(planted.c_str(), __FILE__, __LINE__, __func__);
+    UTILLIB_SDK_DebugPrint(planted.c_str(), __FILE__, __LINE__, __func__);
+    for (int level : {UTILLIB_LOG_ERROR, UTILLIB_LOG_WARN, UTILLIB_LOG_INFO, UTILLIB_LOG_DEBUG}) {
+        EXPECT_EQ(1, log.CountContaining(planted, level)) << "level " << level;
+    }
+    for (const LogEntry& e : log.Entries()) EXPECT_FALSE(SecretsIn(e.text, secrets).empty());
+    for (FILE* stream : {stdout, stderr}) {
+        StdStreamsCapture streams;
+        fputs(planted.c_str(), stream);
+        // Restored first: a failure must not be printed into the capture.
+        const std::string written = streams.Restore();
+        EXPECT_TRUE(streams.Redirected());
+        EXPECT_FALSE(SecretsIn(written, secrets).empty()) << written;
     }
 }
 
